In the score sheet window, the grid's column layout is written out by hand wherever it is needed. The captions, the cells and the caption placement each carry bare column numbers, and each decides separately which columns are right-aligned as numbers. If a column moves or is added, a caption can end up over the wrong cells or aligned differently from them. Please have the column positions, and which columns hold numbers, stated once and used throughout the window. Both the practice and the team sheet must look exactly as they do today.

The constructor, `Lay`, `Fill` and the `TFormScP2` constructor all have to agree on one grid layout, and today they agree only because the same literals are typed in each. The constructor puts the target caption over column `2 + o`, and `Fill` writes the target text into column `2 + o`. The same holds for 3, 4, 6, 7 and 8, for the room offset `room * 8`, and for column 18, which holds the difference. Nothing connects a caption to its cells except those matching digits.

Alignment is worse, because three mechanisms decide it. `Fill` passes a `bool number` with every call to `put`. The constructor sets an `align` property of `right` on the Made caption and `left` on the Down caption. `Lay` reads that property and, when it is empty, falls back on a test of the column: `c.first == 18 || c.first % 8 == 0`, with `c.first > 0` and `c.first == c.last` as further conditions.

That modulus test is the part I most want to remove. It works because the score columns are 8 and 16, which happen to be multiples of the room offset. It does not say that these are score columns, and it does not cover the Made columns 6 and 14, which is why they need the `right` property. The `c.first > 0` condition exists because column 0 would otherwise pass the modulus test.

I want one set of named columns and one predicate. An unscoped enum with an `int` base suits this, since its values go straight into arithmetic such as `MadeColumn + o` and into the `int` parameters of `ColumnLabel` and `put`. `RoomColumns` is the distance from an open-room column to its closed-room counterpart. It stays separate from `ScoreColumn` although both are 8, because they mean different things.

`NumberColumn` then answers the alignment question for any grid column. The deal column and the difference column are numbers. Any other column beyond `ScoreColumn` is first moved back by `RoomColumns`, and the result is a number column when it lies from `MadeColumn` to `ScoreColumn` inclusive. That gives 0, 6, 7, 8, 14, 15, 16 and 18, which are exactly the columns for which `Fill` passes `true` today. The text columns 2, 3, 4, 10, 11 and 12 give false, as do 9 and 17, which become 1 and 9.

Captions cannot simply follow the predicate, because two kinds of caption deliberately differ from their cells. The deal numbers are right-aligned while `DealLbl1` and `DealLbl2` start at the left, and Down starts over its column although its cells are right-aligned. I keep the existing `align` property for these exceptions and set it to `left` on the two deal captions as well. The special condition on column 0 can then go, and the exceptions are stated where the labels are created.

The `right` property on Made becomes redundant, since `MadeColumn` is a number column, so I drop it. This and the `left` now set on the two deal captions are the only differences another piece of code could observe, by reading that dynamic property from the labels; probably nothing outside `Lay` does. In `Lay` I keep the condition `c.first == c.last`, because a caption spanning several columns should not take its alignment from the first one. The two room captions start at columns 2 and 10, so they would be left-aligned anyway, but the condition states the intent.

Take the closed room's Made column, 14. Today its caption is right-aligned because the property says `right`; the column test alone would reject it, since 14 % 8 is 6. Its cell is right-aligned because `Fill` passes `true` for `6 + o` with `o` equal to 8. With the new code both answers come from `NumberColumn(14)`: 14 is greater than 8, 14 minus 8 is 6, and 6 lies between 6 and 8, so caption and cell are both right-aligned.

Take column 0 as the second example. Today the cell gets `true` explicitly, and the caption fails on `c.first > 0` and is left-aligned. With the new code `NumberColumn(0)` is true, so the cell stays right-aligned, and the `left` property makes `number` false for both deal captions. Their position is therefore still `x`, and their alignment is still left and vertically centred.

The pair of alignment flags is also spelled out twice, in `Lay` and in `Fill`. A small `ColumnAlign` helper returns `Qt::AlignRight` or `Qt::AlignLeft` combined with `Qt::AlignVCenter`. It yields a `Qt::Alignment`, the type both calls already receive, so neither `setAlignment` nor `setTextAlignment` sees anything new. `put` then loses its `number` parameter, because the column it already receives is enough to determine the alignment.

I considered adding a flag to each caption record, set when the label is created. That record is declared in the header, and a flag there would still leave `Fill` with its own copy of the answer. A table holding caption, column and cell accessor for each field could go further and merge the two lists, but it would need pointers to the `RoomCells` members and would be harder to read than six plain calls. Named columns remove the risk without changing the shape of either function.

Callers are unaffected. The game calls `ShowSheet` to open a sheet and `Fill` to refresh a visible one, and neither signature changes. The texts, the grid rows, the object names and the order in which the labels are created stay the same, so code that finds a label by its object name still works.

A test should pin down the alignment per column on both sheets. After `Fill` with a played deal, the items in columns 0, 6, 7 and 8 should be right-aligned and those in 2, 3 and 4 left-aligned, with the closed-room counterparts and column 18 checked on the team sheet. For the captions, Made, Score and the side label should be right-aligned, and the deal captions and Down left-aligned. Those checks hold with the present code too, so they can guard the refactoring from the start.

@@ -28,7 +28,28 @@
 constexpr int MinGridHeight = 50;
 const QColor Teal(0, 128, 128);
 
+// The grid columns that hold text; DiffColumn is on the team sheet only.
+enum GridColumn : int {
+    DealColumn = 0,
+    TargetColumn = 2, TrumpColumn = 3, ByColumn = 4,
+    MadeColumn = 6, DownColumn = 7, ScoreColumn = 8,
+    DiffColumn = 18
+};
+constexpr int RoomColumns = 8;  // the closed room's columns follow the open room's
+
 std::string U8(int n) { return FTx(n).toStdString(); }
+
+// The columns of numbers: the deal, each room's made, down and score, the
+// difference.
+bool NumberColumn(int column) {
+    if (column == DealColumn || column == DiffColumn) return true;
+    const int c = column > ScoreColumn ? column - RoomColumns : column;
+    return c >= MadeColumn && c <= ScoreColumn;
+}
+
+Qt::Alignment ColumnAlign(bool number) {
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // The two tool-button pictures, drawn: a sheet going into a folder, a printer.
 QIcon FileIcon() {
@@ -227,24 +248,27 @@
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this] { StringGrid1->horizontalScrollBar()->setValue(0); });
 
-    DealLbl1 = ColumnLabel("DealLbl1", 0, 0, 1, 452);
-    DealLbl2 = ColumnLabel("DealLbl2", 0, 0, 2, 453);
+    DealLbl1 = ColumnLabel("DealLbl1", DealColumn, DealColumn, 1, 452);
+    DealLbl2 = ColumnLabel("DealLbl2", DealColumn, DealColumn, 2, 453);
+    DealLbl1->setProperty("align", "left");
+    DealLbl2->setProperty("align", "left");
     const int rooms = team ? 2 : 1;
     for (int room = 0; room < rooms; ++room) {
-        const int o = room * 8;  // the closed room's columns follow the open room's
+        const int o = room * RoomColumns;
         const char* names[2][7] = {
             {"TargetLbl", "TrumpLbl", "ByLbl", "MadeLbl", "DownLbl", "ScoreLbl", "SideLbl"},
             {"CTargetLbl", "CTrumpLbl", "CByLbl", "CMadeLbl", "CDownLbl", "CScoreLbl",
              "CSideLbl"}};
-        ColumnLabel(names[room][0], 2 + o, 2 + o, 2, 190);
-        ColumnLabel(names[room][1], 3 + o, 3 + o, 2, 194);
-        ColumnLabel(names[room][2], 4 + o, 4 + o, 2, 455);
+        ColumnLabel(names[room][0], TargetColumn + o, TargetColumn + o, 2, 190);
+        ColumnLabel(names[room][1], TrumpColumn + o, TrumpColumn + o, 2, 194);
+        ColumnLabel(names[room][2], ByColumn + o, ByColumn + o, 2, 455);
         // Made and Down are wider than their columns: Made above, ending
         // over its column, Down below, starting over its own.
-        ColumnLabel(names[room][3], 6 + o, 6 + o, 1, 456)->setProperty("align", "right");
-        ColumnLabel(names[room][4], 7 + o, 7 + o, 2, 457)->setProperty("align", "left");
-        ColumnLabel(names[room][5], 8 + o, 8 + o, 1, 410);
-        sideLabels_.push_back(ColumnLabel(names[room][6], 8 + o, 8 + o, 2, -1));
+        ColumnLabel(names[room][3], MadeColumn + o, MadeColumn + o, 1, 456);
+        ColumnLabel(names[room][4], DownColumn + o, DownColumn + o, 2, 457)
+            ->setProperty("align", "left");
+        ColumnLabel(names[room][5], ScoreColumn + o, ScoreColumn + o, 1, 410);
+        sideLabels_.push_back(ColumnLabel(names[room][6], ScoreColumn + o, ScoreColumn + o, 2, -1));
     }
     TotalLbl = label("TotalLbl");
 }
@@ -293,15 +317,13 @@
         const int x = ColumnX(c.first);
         const int right = ColumnX(c.last + 1);
         c.label->adjustSize();
-        // Numbers are right-aligned: so are their captions.
-        const QString align = c.label->property("align").toString();
-        const bool number = align == "right" ||
-                            (align.isEmpty() && c.first == c.last && c.first > 0 &&
-                             (c.first == 18 || c.first % 8 == 0));
+        // Numbers are right-aligned: so are their captions, except those
+        // marked "left".
+        const bool number = c.first == c.last && NumberColumn(c.first) &&
+                            c.label->property("align").toString() != "left";
         const int w = qMax(c.label->sizeHint().width(), right - x);
         c.label->setGeometry(number ? right - w : x, CaptionRowY(c.row), w, 16);
-        c.label->setAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
-                                     : Qt::AlignLeft | Qt::AlignVCenter);
+        c.label->setAlignment(ColumnAlign(number));
     }
     const int gridTop = CaptionRowY(3) + 2;
     const int totalsH = 24;
@@ -336,10 +358,9 @@
     const SheetWords w = FormsSheetWords();
     sheet_ = MakeText(s, w);
     StringGrid1->clearContents();
-    auto put = [this](int row, int col, const std::string& text, bool number) {
+    auto put = [this](int row, int col, const std::string& text) {
         auto* item = new QTableWidgetItem(QString::fromStdString(TrimRight(text)).trimmed());
-        item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
-                                      : Qt::AlignLeft | Qt::AlignVCenter);
+        item->setTextAlignment(ColumnAlign(NumberColumn(col)));
         item->setForeground(Teal);
         StringGrid1->setItem(row, col, item);
     };
@@ -354,20 +375,20 @@
     }
     for (const SheetRow& r : sheet_.rows) {
         const int row = r.position - 1;
-        put(row, 0, r.number, true);
+        put(row, DealColumn, r.number);
         if (!r.played) continue;
         const int rooms = team_ ? 2 : 1;
         for (int room = 0; room < rooms; ++room) {
             const RoomCells& c = room == 0 ? r.open : r.closed;
-            const int o = room * 8;
-            put(row, 2 + o, c.target, false);
-            put(row, 3 + o, c.trump, false);
-            put(row, 4 + o, c.by, false);
-            put(row, 6 + o, c.made, true);
-            put(row, 7 + o, c.down, true);
-            put(row, 8 + o, c.score, true);
+            const int o = room * RoomColumns;
+            put(row, TargetColumn + o, c.target);
+            put(row, TrumpColumn + o, c.trump);
+            put(row, ByColumn + o, c.by);
+            put(row, MadeColumn + o, c.made);
+            put(row, DownColumn + o, c.down);
+            put(row, ScoreColumn + o, c.score);
         }
-        if (team_) put(row, 18, r.difference, true);
+        if (team_) put(row, DiffColumn, r.difference);
     }
     TotalLbl->setText(QString::fromStdString(sheet_.totalsLabel));
     Lay();
@@ -433,9 +454,10 @@
 }
 
 TFormScP2::TFormScP2(QWidget* parent) : TFormScSheet(parent, true, "FormScP2") {
-    OpenRoomLbl = ColumnLabel("OpenRoomLbl", 2, 8, 0, 460);
-    ClosedRoomLbl = ColumnLabel("ClosedRoomLbl", 10, 16, 0, 461);
-    ColumnLabel("DiffLbl", 18, 18, 2, 465);
+    OpenRoomLbl = ColumnLabel("OpenRoomLbl", TargetColumn, ScoreColumn, 0, 460);
+    ClosedRoomLbl = ColumnLabel("ClosedRoomLbl", TargetColumn + RoomColumns,
+                                ScoreColumn + RoomColumns, 0, 461);
+    ColumnLabel("DiffLbl", DiffColumn, DiffColumn, 2, 465);
     TeamTotalLbl = new QLabel(this);
     TeamTotalLbl->setObjectName("TeamTotalLbl");
     totalCaption_ = TeamTotalLbl;
